Running dialmeter-report in a Windows console switches that console to UTF-8 and leaves it there after the program ends. The user's window keeps a code page it did not have before, so older programs run next in it can show garbled letters. We want the report to show its text correctly in a console while the console's code page stays as the user has it, even when the run is interrupted. A character that reaches the console in several pieces should still appear whole. Output to a pipe or file must stay the same UTF-8 bytes.

At the start, `main` calls `SetConsoleOutputCP(CP_UTF8)` and puts `stdout` and `stderr` in binary mode, so the console decodes the raw UTF-8 bytes through its output code page. The code page belongs to the console and not to the process, so it outlives the program. `main` neither reads the earlier value nor puts it back.

Take a Russian console on code page 866. After one report it is on 65001. A legacy program run next writes the letter П as the single byte 0x8F, which is right for 866. Under 65001 that byte alone is not valid UTF-8, so the user gets a replacement mark. With the change, the console is still on 866 after the report, and the byte shows as П.

The obvious small remedy is to call `GetConsoleOutputCP` first and restore the value at the end of `main`. That fails when the run is stopped with Ctrl+C, because the default handler ends the process without returning through `main`. I could add a control handler, but a killed process would still leave the console changed. Other programs sharing the console would also see the switched code page during the run. Not touching the setting at all is more robust than repairing it afterwards.

`WriteConsoleW` makes that possible, since it takes UTF-16 and does not depend on the output code page. `report_tool` takes two `std::ostream` references and writes UTF-8, so the conversion fits in a stream buffer beneath `std::cout` and `std::cerr`. `widen` from the Win32 text helpers already turns UTF-8 into UTF-16, with U+FFFD for invalid bytes. I therefore add a small class, `ConsoleStream`, which installs itself as the buffer of a stream whose standard handle is a console.

I replace the buffers of the standard streams instead of creating new `std::ostream` objects. `std::cerr` then keeps its `unitbuf` flag, so a progress message appears after each output operation. It also keeps its tie to `std::cout`, so report text still waiting is flushed before an error line. This matters because the new buffer holds up to 4096 bytes, and console output now appears when the buffer fills or is flushed.

UTF-8 characters can be split across writes. At present the bytes go to the console in whatever pieces the runtime writes, and a console probably cannot join the halves of a character in every case. The new buffer must deal with this itself, because converting half a character would give U+FFFD. The helper `unfinished` looks back at most three bytes for a lead byte and returns how many bytes at the end still wait for the rest of their character.

For example, suppose П arrives as 0xD0, then a flush, then 0x9F. On the first flush, `unfinished` finds a two-byte lead with only one byte present and returns 1, so nothing is written and 0xD0 stays in the buffer. On the next flush both bytes are there, `unfinished` returns 0, and `WriteConsoleW` gets the single unit U+041F. The same rule covers a full buffer that ends inside a character. Since each block is cut between characters, a surrogate pair is not divided between two blocks either.

If the output really ends in half a character, the destructor writes it anyway, and the user sees a replacement mark where the bytes would otherwise vanish silently. The destructor then gives the stream its earlier buffer back. That step is necessary because `std::cout` and `std::cerr` live longer than the locals of `main` and are flushed again at exit. `WriteConsoleW` may accept fewer units than it is offered, so the write loops until all are taken. A failed call makes `sync` return -1, which puts the stream in its bad state as usual.

`GetConsoleMode` decides whether a handle is a console. When it fails, as it does for a pipe, a file or a missing handle, the stream keeps its own buffer and the binary mode set by `_setmode`, so the bytes stay as they are today. Each stream is tested separately, so a report redirected to a file can still show its progress on the console. `main` already makes this same test on standard error to set `platform.progress`, so I take the answer from the `ConsoleStream` for `std::cerr` instead of asking twice.

There is one consequence to accept. Today a program at the other end of a pipe may happen to benefit from the console being on UTF-8, for instance a pager that decodes by the console's code page. After the change, such a program has to know for itself that the input is UTF-8. I think that is right, because a pipe is meant to carry plain bytes, and the report should not reconfigure the user's window for the sake of its neighbour.

A test should run the program with a console whose output code page is 866 and check that `GetConsoleOutputCP` still returns 866 afterwards, including after an interrupted run. It should read the screen buffer back to confirm that Cyrillic text arrives intact, with a character split by a flush and another lying across the 4096-byte boundary. A separate case should redirect both streams to files and compare the bytes with today's output. It should also check that progress stays off when standard error is not a console.

@@ -1,12 +1,15 @@
 // dialmeter-report on Windows: kernel32's own private-profile pair, the system's ANSI code
 // page, the user's number, date and time forms from the locale settings, the wide command line
-// in UTF-8 and the output in UTF-8.
+// in UTF-8 and the output in UTF-8, which a console gets as UTF-16 text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "report_tool.h"
 #include "win32_library.h"
@@ -14,6 +17,72 @@
 #include "win32_text.h"
 
 namespace {
+
+// How many bytes at the end of `utf8` begin a character and lack the rest of it.
+std::size_t unfinished(std::string_view utf8) {
+    for (std::size_t n = 1; n <= 3 && n <= utf8.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(utf8[utf8.size() - n]);
+        if (c >= 0xC0) {  // a lead byte
+            return n < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u) ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// Sends a standard stream that is a console through WriteConsoleW, so that the console's code
+// page, which outlives the program, stays as it is. In a pipe or file the stream keeps its buffer.
+class ConsoleStream final : private std::streambuf {
+  public:
+    ConsoleStream(std::ostream& stream, DWORD id) : stream_(stream), handle_(GetStdHandle(id)) {
+        DWORD mode = 0;
+        if (GetConsoleMode(handle_, &mode)) {
+            setp(bytes_, bytes_ + sizeof(bytes_));
+            plain_ = stream_.rdbuf(this);
+        }
+    }
+    ~ConsoleStream() override {
+        if (console()) {
+            write_out(true);
+            stream_.rdbuf(plain_);
+        }
+    }
+    bool console() const { return plain_ != nullptr; }
+
+  private:
+    int_type overflow(int_type c) override {
+        if (!write_out(false)) {
+            return traits_type::eof();
+        }
+        return traits_type::eq_int_type(c, traits_type::eof())
+                   ? traits_type::not_eof(c)
+                   : sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return write_out(false) ? 0 : -1; }
+
+    // Writes the waiting bytes; an unfinished character waits on, unless this is the last call.
+    bool write_out(bool last) {
+        const std::string utf8(pbase(), pptr());
+        const std::size_t whole = utf8.size() - (last ? 0 : unfinished(utf8));
+        setp(bytes_, bytes_ + sizeof(bytes_));
+        sputn(utf8.data() + whole, static_cast<std::streamsize>(utf8.size() - whole));
+        const std::wstring text = dialmeter::win32::widen(utf8.substr(0, whole));
+        for (std::size_t done = 0; done < text.size();) {
+            DWORD n = 0;
+            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done),
+                               &n, nullptr) ||
+                n == 0) {
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    std::ostream& stream_;
+    HANDLE handle_;
+    std::streambuf* plain_ = nullptr;  // the stream's own buffer, while ours is in its place
+    char bytes_[4096];
+};
 
 std::string program_folder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -62,8 +131,9 @@
 }  // namespace
 
 int main() {
-    // UTF-8 out, byte for byte: in a console through its code page, in a pipe or file as is.
-    SetConsoleOutputCP(CP_UTF8);
+    // UTF-8 out: byte for byte in a pipe or file, as UTF-16 text in a console.
+    const ConsoleStream out_console(std::cout, STD_OUTPUT_HANDLE);
+    const ConsoleStream err_console(std::cerr, STD_ERROR_HANDLE);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     dialmeter::win32::suppress_error_boxes();
@@ -89,8 +159,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     platform.today = {now.wYear, now.wMonth, now.wDay};
-    DWORD mode = 0;
-    platform.progress = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    platform.progress = err_console.console();
     platform.temporary_base = temporary_base();
     platform.changed_year = changed_year;
     platform.last_error = [] { return dialmeter::win32::system_message(GetLastError()); };
